In the topic list, what a show type means for its row is spread over separate branches: one picks the reuse identifier, one the height, and another chain compares identifiers to decide which cell class to build. Supporting a new type means keeping them all in step, and a forgotten branch silently yields a plain TopicNoPicCell or a height of 90. Please have the identifier, height and cell class of a show type decided in one place. Current rows must stay as they are: 107, 105, 103 and the fallback keep their identifiers, heights and cell classes.

A topic's show type decides three things about its row: the reuse identifier, the height and the class of the cell. At present cellIdentifierForShowType() answers the first with a switch over 107, 105 and 103. heightForShowType() answers the second with a comparison against 107. cellForRowAtIndexPath() answers the third, and it does not look at the type at all. It takes the identifier that the switch produced and compares it with the identifier of one cell class after another.

The awkward part is that these decisions have to agree while nothing ties them together. The comment in heightForShowType() already admits half of this, because it says that another tall type needs a case there as well as in cellIdentifierForShowType(). It does not mention the third place, the identifier comparisons in cellForRowAtIndexPath(), and that is the one where a mistake is hardest to notice.

Suppose somebody adds a type 109 with its own cell class and gives it a case in the switch only. heightForShowType() then returns 90, since 109 is not 107. In cellForRowAtIndexPath() the new identifier matches neither scrollPicCell, TopicNormalCell nor TopicDetailCell, so the last else builds a TopicNoPicCell under the new class's identifier. Nothing fails to compile and nothing crashes. The row simply looks wrong, and the reuse pool now holds a cell of the wrong class for that identifier.

I therefore want one description per show type that carries the number, the identifier, the height and the way to obtain a filled cell. A small struct, TopicRowKind, holds these four, and an array named topicRowKinds lists the types that have a look of their own. The two static functions and cellForRowAtIndexPath() then ask the same lookup, rowKindOf(), and read the field they need. Disagreement between them is no longer possible, because there is only one answer to read.

A smaller alternative would be to keep the switch and add the missing hint to the comments. That would document the trap without removing it. Another would be a second switch in cellForRowAtIndexPath() that works on the number instead of the identifier. It would be easier to read than string comparisons, but it would still leave three lists to maintain. A table fits better here, since each case differs only in data and in the cell class.

The cell class is the one part that is not plain data. The two branches in cellForRowAtIndexPath() do the same work: dequeue a cell, construct one with Style::Default and the identifier if there was none, call setCellData() with m_dataList and the row, and return it. Only the class changes. The function template filledCell<Cell>() expresses exactly that, and a plain function pointer to its instantiation can sit in the table. No std::function is needed, because nothing is captured.

I do not want table entries to name the identifier and the cell function separately, since that would allow a new mismatch inside a single entry. A second small template, rowKind<Cell>(), takes both from the same class, so an entry consists of a class, a number and a height. It also strengthens the assumption behind the static_cast. The cast still relies on each identifier belonging to one cell class only, but filledCell<Cell>() now dequeues and constructs under Cell::identifier itself.

The identifiers need some care with static initialization. They are static const QString members that the cell classes probably define in their own source files, and C++ gives no order between the dynamic initialization of different files. A namespace-scope table that copied those strings could copy them before they are constructed. The struct therefore holds a reference. Binding a reference to an object with static storage needs no constructed string, and the value is read only when a caller asks for it. Because rowKind() is constexpr, the array can be initialized as a constant.

The fallback has to stay exactly as it is. Today an absent show type becomes 0, which matches no case, and so does any number other than 107, 105 and 103. All of these get the TopicNoPicCell identifier and a height of 90. I keep the fallback as a separate otherRowKind outside the array instead of relying on a last element. An entry appended at the end of topicRowKinds then cannot become the default by accident. Its own number is 0 and is never compared.

Take the type "107" as the first example. Under the present lines the switch returns scrollPicCell::identifier, the comparison gives 220, and the identifier test leads into the slider branch, which builds or reuses a scrollPicCell. Under the new lines rowKindOf() finds the entry with showType 107. Its identifier is scrollPicCell::identifier, its height is sliderRowHeight, which is 220, and its cellForRow is filledCell<scrollPicCell>. The three results are the same, but they come from one entry.

Take an absent type as the second example. The present showTypeOf() gives 0, the switch takes its default, the height is 90, and the final else constructs a TopicNoPicCell when none can be reused. In the new form type is 0 as well, std::find_if reaches the end of the array, and otherRowKind supplies TopicNoPicCell::identifier, 90 and filledCell<TopicNoPicCell>. Text such as "105" still goes through Values::intValue(), so the rules for reading the number do not change either.

The "more" row stays outside this table. It has no topic and no show type, and cellForRowAtIndexPath() returns moreCell() before it touches m_dataList.at(row). That order has to remain, because the "more" row's index would be out of range there. The note that the slider's delegate stays empty is still true and still useful, so it moves to the scrollPicCell entry. The comment about needing a case in two functions becomes false and goes away. The description at the top of the file gains a sentence that points to the table.

The cost is negligible. The table asks for the height of every row at each reload, and each question becomes a search through three entries instead of a comparison, after the same conversion of text to a number. The signatures of cellIdentifierForShowType() and heightForShowType() do not change, so the tests that compare their results for a given show type keep compiling and should get the same values. Only <algorithm> and <iterator> are needed in addition, for std::find_if, std::begin and std::end.

Tests should pin the agreement between the three answers. For 107, 105, 103, an unlisted number and an absent type, a test can check the identifier and the height, then ask the screen for the row's cell and check both its class and its reuseIdentifier(). A useful further case is a list that mixes the types and is scrolled, so that cells are reused and the cast in filledCell() meets cells that really came from the pool. The type with the height of 220 deserves its own assertion, as it is the only one that differs from 90.

@@ -4,7 +4,8 @@
  * takeTopics(), which updates the rows and the "more" flag and ends in endRefreshing(), where the
  * table reloads. When the table then asks for the "more" row, moreCell() starts the next page. An
  * opener that supplies topics itself has to call setAllDataList() and then endRefreshing() to show
- * them.
+ * them. The look of a topic's row follows from its show type: topicRowKinds lists the cell class and
+ * the height of each type, and otherRowKind serves the types without an entry.
  */
 #include "columns/TopicBase.h"
 
@@ -26,17 +27,68 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace platform;
 
 const QString TopicBase::moreCellIdentifier = QStringLiteral("MoreCell");
 
 namespace {
 
-int showTypeOf(const std::optional<QString> &showType)
-{
-    // An absent type becomes 0, which matches no case, so the row gets the TopicNoPicCell
-    // identifier and a height of 90.
-    return showType ? Values::intValue(*showType) : 0;
+constexpr double topicRowHeight = 90;
+constexpr double sliderRowHeight = 220;
+
+// What one show type means for its row: the reuse identifier, the height, and the function that
+// hands out the filled cell. The identifier is a reference, because a copy made during static
+// initialization could be taken before the cell class's own string is constructed.
+struct TopicRowKind
+{
+    using CellForRow = TableViewCell *(*)(TableView *table, const QList<TopicEntity> &topics, int row);
+
+    int showType;
+    const QString &identifier;
+    double height;
+    CellForRow cellForRow;
+};
+
+template<typename Cell>
+TableViewCell *filledCell(TableView *table, const QList<TopicEntity> &topics, int row)
+{
+    // The cast relies on each identifier belonging to one cell class only; a null cell means there
+    // was none to reuse.
+    auto *cell = static_cast<Cell *>(table->dequeueReusableCellWithIdentifier(Cell::identifier));
+    if (!cell)
+        cell = new Cell(TableViewCell::Style::Default, Cell::identifier);
+    cell->setCellData(topics, row);
+    return cell;
+}
+
+// Takes the identifier and the cell function from the same class, so the two cannot disagree.
+template<typename Cell>
+constexpr TopicRowKind rowKind(int showType, double height)
+{
+    return {showType, Cell::identifier, height, &filledCell<Cell>};
+}
+
+// A new show type needs its entry here and, for a new cell class, the include above.
+const TopicRowKind topicRowKinds[] = {
+    // The screen answers none of the slider's calls, so the cell's delegate stays empty.
+    rowKind<scrollPicCell>(107, sliderRowHeight),
+    rowKind<TopicNormalCell>(105, topicRowHeight),
+    rowKind<TopicDetailCell>(103, topicRowHeight),
+};
+
+// For every type without an entry above; its own number is never compared.
+const TopicRowKind otherRowKind = rowKind<TopicNoPicCell>(0, topicRowHeight);
+
+const TopicRowKind &rowKindOf(const std::optional<QString> &showType)
+{
+    // An absent type becomes 0, which has no entry, so the row gets otherRowKind.
+    const int type = showType ? Values::intValue(*showType) : 0;
+    const auto kind = std::find_if(std::begin(topicRowKinds), std::end(topicRowKinds),
+                                   [type](const TopicRowKind &candidate) { return candidate.showType == type; });
+    return kind != std::end(topicRowKinds) ? *kind : otherRowKind;
 }
 
 } // namespace
@@ -60,23 +112,12 @@
 
 QString TopicBase::cellIdentifierForShowType(const std::optional<QString> &showType)
 {
-    switch (showTypeOf(showType)) {
-    case 107:
-        return scrollPicCell::identifier;
-    case 105:
-        return TopicNormalCell::identifier;
-    case 103:
-        return TopicDetailCell::identifier;
-    default:
-        return TopicNoPicCell::identifier;
-    }
+    return rowKindOf(showType).identifier;
 }
 
 double TopicBase::heightForShowType(const std::optional<QString> &showType)
 {
-    // Only 107, the type shown by scrollPicCell, is taller; another tall type needs a case here as
-    // well as in cellIdentifierForShowType().
-    return showTypeOf(showType) == 107 ? 220 : 90;
+    return rowKindOf(showType).height;
 }
 
 void TopicBase::viewDidLoad()
@@ -247,29 +288,7 @@
     if (isMoreRow(indexPath.row))
         return moreCell(table);
     const int row = indexPath.row;
-    const QString identifier = cellIdentifierForShowType(m_dataList.at(row).strShowType);
-    // The casts below rely on each identifier belonging to one cell class only; a null cell means
-    // there was none to reuse.
-    TableViewCell *cell = table->dequeueReusableCellWithIdentifier(identifier);
-    if (identifier == scrollPicCell::identifier) {
-        auto *slider = static_cast<scrollPicCell *>(cell);
-        // The screen answers none of the slider's calls, so its delegate stays empty.
-        if (!slider)
-            slider = new scrollPicCell(TableViewCell::Style::Default, identifier);
-        slider->setCellData(m_dataList, row);
-        return slider;
-    }
-    auto *titled = static_cast<TopicTitleCell *>(cell);
-    if (!titled) {
-        if (identifier == TopicNormalCell::identifier)
-            titled = new TopicNormalCell(TableViewCell::Style::Default, identifier);
-        else if (identifier == TopicDetailCell::identifier)
-            titled = new TopicDetailCell(TableViewCell::Style::Default, identifier);
-        else
-            titled = new TopicNoPicCell(TableViewCell::Style::Default, identifier);
-    }
-    titled->setCellData(m_dataList, row);
-    return titled;
+    return rowKindOf(m_dataList.at(row).strShowType).cellForRow(table, m_dataList, row);
 }
 
 // Asking for the "more" row is what loads the next page.
